The run table that the memory benchmark prints skips the marks that matter most. It starts at the first regular mark, stops short of the last run, and gives bare totals. A reader cannot see the one-time step form or judge how well the fitted line matches the readings. The table should cover the start, the beginning of the fit and the last run, and show growth and distance from the line.

The summary in BM_ShiftMemory reports a one-time step and a slope, and the rows printed after it are the reader's only evidence for those two figures. The present loop starts at kMarkEvery and advances by kMarkEvery * 5. With kMarkEvery at 100 and runs at 2000, it prints rows for 100, 600, 1100 and 1600 runs. The final reading is missing, although the summary's total is stated over all 2000 runs. The readings at run 0 and run 1, between which much of a one-time step probably appears, are missing as well. Each row also holds only a resident total, so the reader has to subtract by hand.

I want the rows chosen for what they explain: run 0, run 1, the first regular mark, kFitFrom where the fitted line begins, every 500 runs, and the last run. For 2000 runs, with kFitFrom at 200, that gives 0, 1, 100, 200, 500, 1000, 1500 and 2000. Merely starting the present loop at 0 would reach 2000, but it would still leave out run 1 and the start of the fit. Printing every mark would bury the summary under some twenty rows. The selection and the formatting go into PrintRunTable, because BM_ShiftMemory is already long.

Each row keeps its present beginning, "after N runs: X KB", and gains the growth since run 0 in MB. From kFitFrom on it also gains the distance from the fitted line in KB. Suppose run 0 reads 48976 KB, the line is 50000 KB at zero with a slope of 0.05 KB per run, and the mark at 2000 reads 50164 KB. Today that last reading is not printed at all. The new row says 50164 KB, +1.16 MB since run 0, +64.0 KB off the line, since the line stands at 50100 KB there. A mark of 49500 KB at run 100 prints as a bare total today; the new row adds +0.51 MB and no distance, because the fit does not cover that run.

Two conditions need care. A row may only ask for a mark that was read, so the 500-run spacing and kFitFrom must both be multiples of kMarkEvery; a static_assert holds them to that. I read the map with at(), so a wrong row fails instead of printing a zero. A line also needs at least two points, so the distance is left out unless runs is greater than kFitFrom. When the last run coincides with a regular row, the single condition in the loop prints it once.

The measurement, the counters and the two verdicts do not depend on this table. Anything that reads the rows by their run numbers would notice the different selection, which still has to be checked. A test of the output should pin down the eight rows for 2000 runs, and that the distance first appears at run 200.

@@ -109,6 +109,28 @@
     if (n < 2 || d == 0) return {0, 0};
     const double slope = (n * sxy - sx * sy) / d;
     return {(sy - slope * sx) / n, slope};
+}
+
+// The marks that show the course of the runs, a row each: before the first run and after it, the
+// first regular mark, where the fit begins, every kRowEvery runs, and the last run. A row gives
+// the growth since run 0 and, where the fitted line holds, the mark's distance from it.
+void PrintRunTable(const std::map<std::string, long>& kb, int runs, double atZero, double slope) {
+    constexpr int kRowEvery = 500;
+    static_assert(kRowEvery % kMarkEvery == 0 && kFitFrom % kMarkEvery == 0,
+                  "a row needs a mark of the script");
+    const long before = kb.at("run 0");
+    const bool hasLine = runs > kFitFrom;  // a line takes two marks
+    for (int run = 0; run <= runs; ++run) {
+        if (run > 1 && run != kMarkEvery && run != kFitFrom && run % kRowEvery != 0 && run != runs)
+            continue;
+        const long now = kb.at("run " + std::to_string(run));
+        std::printf("  after %5d runs: %7ld KB, %+.2f MB since run 0", run, now,
+                    static_cast<double>(now - before) / 1024.0);
+        if (hasLine && run >= kFitFrom)
+            std::printf(", %+.1f KB off the line",
+                        static_cast<double>(now) - (atZero + slope * run));
+        std::printf("\n");
+    }
 }
 
 void BM_ShiftMemory(benchmark::State& st) {
@@ -162,8 +184,7 @@
             "%+.2f MB, then %+.3f KB per run = %+.2f MB over %d runs (goal under %.0f MB: "
             "%s)\n",
             runs, kb["run 0"], stepMB, slope, runsMB, runs, kGoalMB, Verdict(runsMB < kGoalMB));
-        for (int run = kMarkEvery; run <= runs; run += kMarkEvery * 5)
-            std::printf("  after %5d runs: %7ld KB\n", run, kb["run " + std::to_string(run)]);
+        PrintRunTable(kb, runs, atZero, slope);
         std::fflush(stdout);
     }
 }
